The request filter tests leave much of the block list barely checked. The random comparison builds addresses from pieces that can form only some of the tokens, and it never confirms that harmless addresses are in the sample. The only altered forms tried for each token are upper case and a missing last character, and the engine path sees just a few tokens. We want every blocked token, and the word that lets pop-ups open, checked against close variants, both as decisions and through the engine. A matching fault that affects a single token should then fail a test.

The filter has two fixed rules. A request is cancelled when its address holds any entry of `BlockedTokens` in its exact case, and a pop-up opens only when its target holds `PopupAllowanceToken`. The risk in such code is an error that touches one entry or one position within an entry. The tests should therefore treat all entries alike, and at present they do so only in part.

The clearest gap is in the random comparison. Its pieces are a fixed list of short strings such as `u"vb"`, `u"am"`, `u"1"`, `u"yott"` and `u"os"`, and an address is a scheme followed by pieces joined at random. A token can appear only if those pieces can spell it. No piece contains an `i`, a `k`, a `w`, a `c` or an `n`, so any token that needs one of these letters never occurs. Of the sixteen entries in the table, ten cannot be formed at all, and for those ten the comparison with the reference search only ever sees two negative answers.

The closing check does not reveal this. `EXPECT_GT(blocked, 100)` counts all blocked addresses together, so a few easy tokens such as `vbm` satisfy it alone. The comment above it also claims that the comparison covers both answers, yet nothing checks that any address passes. A sample in which every address was blocked would satisfy the check just as well.

The second gap is in the per-token test. For each token it tries the upper-case form in the host and the form without its last character in the path. Suppose the matcher compared everything but the first character. The upper-case form would still be let through, and so would the form cut at the end, so neither check would notice. The random comparison might notice, but only for a token that its pieces can approach.

The third gap is the engine path. `fireLoad` is called with a handful of literal addresses, so most entries are never sent through the callback, the control's event and the window's handler. The pop-up side is similar. Its close misses are a capitalised form and a hyphenated form, and a missing letter is never tried, either by calling `PopupAllowed` or through the engine.

I want one definition of a close miss that all these tests share. `NearMisses` takes a token and returns its upper-case form, the token with each single character left out, and the token with a dot inserted at each inner position. A token of n characters gives 2n strings. The dot matters because it keeps all the token's characters in order, so only a search that requires them to be adjacent gives the right answer.

For `vbm` the result is `VBM`, `bm`, `vm`, `v.bm`, `vb` and `vb.m`. The present test covers only `VBM` and `vb` from that set. With the new loop, each of the six is tried both as the host name and at the end of the path, and `HoldsBlockedToken` must answer false for all twelve addresses. The two addresses tried today are among them, so no existing check is lost.

I have to be sure that no close miss happens to contain another token, because the expectation would then be wrong. Going through the table, removing one character from an entry never leaves a string that holds an entry. An inserted dot does not produce one either, including in the host entry, which already has dots. The surrounding text `http://cdn.example/` adds nothing that completes a token.

For the random comparison I keep the existing pieces, because their overlaps and the Cyrillic letter are useful, and I add both halves of every token. For `vbm` the halves are `v` and `bm`, and for `am15` they are `am` and `15`. Any entry can then arise from two adjacent pieces, and a token added to the table later brings its own halves with it. Writing more literals by hand would close the gap today but let it reopen with the next table change.

The sample must also prove that it reached each token. `ReferenceToken` keeps the search order of the present reference but answers the index where the search stops, or the table's size when nothing is found. `reached` counts each index, and its last slot counts the addresses that pass. For `http://v/bm` the reference answers the table's size, so `HoldsBlockedToken` must be false. For `http://vbm` it answers the index of `vbm`, so the filter must be true.

These coverage checks must not depend on luck. There are 28 existing pieces and 32 halves, so a given ordered pair has one chance in 3600 at each junction. An address has between 0 and 11 pieces, which averages a little over four and a half junctions, so 20000 addresses should hold roughly 25 occurrences of each token. The seed is fixed as well, so the outcome is probably the same on every run with the same table. About one address in twelve has no pieces at all, which alone puts the passing count far above 100.

On the pop-up side I also want to show that the two rules are independent. A target that holds a blocked token must stay shut without the allowance token and must open with it, because `PopupAllowed` is documented as looking for the allowance token alone. In the other direction, the allowance token itself holds no blocked token. I check this only as decisions, since whether the window's handler consults anything else still has to be checked.

Through the engine, each token placed after `http://cdn.example/` must give 1, and each of its close misses must give 0. For `am15` that means `am15` is cancelled while `m15`, `am1` and `am.15` go through. The close misses of the allowance token must give 1 from `firePopup`, which is the blocked answer. These calls come before the final look at `sameClient`, whose comment stays true because they are further blocked calls.

I do not change what is asserted about `sameClient` and `noScript`. Resetting them before a blocked call would require knowing what the test engine writes back in that case, and that is a separate question from matching. The menu commands also stay as they are, since they do not depend on any token. A failure should name the offending string, so each new loop either traces or prints the token, close miss or address involved.

@@ -6,7 +6,9 @@
 #include "ui/main/Sites.h"
 #include "ui/main/SourceTable.h"
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace uitest;
 using ui::HoldsBlockedToken;
@@ -15,15 +17,32 @@
 namespace {
 
 // The rule as stated: each token searched in the whole address in table order, the first one
-// found stops.
-bool ReferenceBlocked(std::u16string_view address)
+// found stops. Answers that token's index, or the table's size when the address holds none.
+std::size_t ReferenceToken(std::u16string_view address)
 {
     // Tokens are tried in table order, and the search stops at the first one found anywhere in the
     // address.
-    for (std::u16string_view token : ui::BlockedTokens)
-        if (address.find(token) != std::u16string_view::npos)
-            return true;
-    return false;
+    for (std::size_t i = 0; i < ui::BlockedTokens.size(); ++i)
+        if (address.find(ui::BlockedTokens[i]) != std::u16string_view::npos)
+            return i;
+    return ui::BlockedTokens.size();
+}
+
+// What comes closest to a token without being it: its upper-case form, the token with any one
+// character missing, and the token split in two by a dot at any inner position.
+std::vector<std::u16string> NearMisses(std::u16string_view token)
+{
+    std::vector<std::u16string> misses{std::u16string(token)};
+    // Only ASCII letters are raised; every token has some.
+    for (char16_t& c : misses.front())
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        misses.emplace_back(token).erase(i, 1);
+        if (i > 0)
+            misses.emplace_back(token).insert(i, 1, u'.');
+    }
+    return misses;
 }
 
 } // namespace
@@ -38,16 +57,11 @@
         EXPECT_TRUE(HoldsBlockedToken(u"http://cdn.example/p?ref=" + t));
         EXPECT_TRUE(HoldsBlockedToken(t)) << "a token at the first position counts";
         EXPECT_TRUE(HoldsBlockedToken(u"xx" + t + u"yy")) << "inside a longer word";
-        // Only ASCII letters are raised, so the upper-case form differs from the token exactly
-        // where the token has Latin lowercase letters.
-        std::u16string upper = t;
-        for (char16_t& c : upper)
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - u'a' + u'A');
-        EXPECT_FALSE(HoldsBlockedToken(u"http://" + upper + u".example/x")) << "other capitalisation passes";
-        // Dropping the last character must be enough to make the address pass.
-        EXPECT_FALSE(HoldsBlockedToken(u"http://cdn.example/" + t.substr(0, t.size() - 1)))
-            << "a token cut short at the end passes";
+        for (const std::u16string& miss : NearMisses(token)) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(miss));
+            EXPECT_FALSE(HoldsBlockedToken(u"http://" + miss + u".example/x")) << "as the host name";
+            EXPECT_FALSE(HoldsBlockedToken(u"http://cdn.example/" + miss)) << "at the end of the path";
+        }
     }
     EXPECT_TRUE(HoldsBlockedToken(u"http://x.example/vbm/am15?rmbn=admixer")) << "several tokens";
     EXPECT_TRUE(HoldsBlockedToken(u"http://ads.lumo-tv.test/banner.gif"));
@@ -61,22 +75,33 @@
 {
     // Addresses built from pieces of tokens, so near misses and overlaps are common.
     std::mt19937 random(20261209);
-    const std::u16string pieces[] = {u"a", u"d", u"m", u"v", u"b", u"r", u"1", u"4", u"5", u"/", u".", u"?",
-                                     u"ad", u"am", u"vb", u"rm", u"mx", u"re", u"ads.lumo", u"-tv.te", u"st",
-                                     u"Ad", u"VBM", u"\u0430", u"yott", u"os", u"tra", u"foret"};
-    int blocked = 0;
+    std::vector<std::u16string> pieces = {u"a", u"d", u"m", u"v", u"b", u"r", u"1", u"4", u"5", u"/", u".", u"?",
+                                          u"ad", u"am", u"vb", u"rm", u"mx", u"re", u"ads.lumo", u"-tv.te", u"st",
+                                          u"Ad", u"VBM", u"\u0430", u"yott", u"os", u"tra", u"foret"};
+    // Both halves of every token, so that two neighbouring pieces can form any of them.
+    for (std::u16string_view token : ui::BlockedTokens) {
+        pieces.emplace_back(token.substr(0, token.size() / 2));
+        pieces.emplace_back(token.substr(token.size() / 2));
+    }
+    // How often the reference stops at each token; the last count is of the addresses that pass.
+    std::array<int, ui::BlockedTokens.size() + 1> reached{};
     for (int i = 0; i < 20000; ++i) {
         std::u16string address = u"http://";
         // Each address gets between 0 and 11 pieces after the scheme.
         int count = int(random() % 12);
         for (int j = 0; j < count; ++j)
             address += pieces[random() % std::size(pieces)];
-        bool expected = ReferenceBlocked(address);
-        blocked += expected;
-        ASSERT_EQ(HoldsBlockedToken(address), expected) << platform::Utf16ToUtf8(address);
+        std::size_t token = ReferenceToken(address);
+        ++reached[token];
+        ASSERT_EQ(HoldsBlockedToken(address), token < ui::BlockedTokens.size()) << platform::Utf16ToUtf8(address);
     }
-    // At least 100 of the addresses must be blocked, so the comparison covers both answers.
-    EXPECT_GT(blocked, 100) << "the sample reaches the tokens";
+    // More than 100 addresses must be blocked and more than 100 must pass, so the comparison
+    // covers both answers; and no token may be missing from the sample.
+    int passed = reached.back();
+    EXPECT_GT(20000 - passed, 100) << "the sample reaches the tokens";
+    EXPECT_GT(passed, 100) << "the sample holds harmless addresses";
+    for (std::size_t i = 0; i < ui::BlockedTokens.size(); ++i)
+        EXPECT_GT(reached[i], 0) << platform::Utf16ToUtf8(ui::BlockedTokens[i]) << " is never reached";
 }
 
 TEST(RequestFilter, TheProgramsOwnAddressesHoldNoToken)
@@ -95,6 +120,18 @@
     EXPECT_FALSE(PopupAllowed(u"http://DirectAdvert.example/"));
     EXPECT_FALSE(PopupAllowed(u"http://direct-advert.example/"));
     EXPECT_FALSE(PopupAllowed(u""));
+
+    const std::u16string allowed(ui::PopupAllowanceToken);
+    for (const std::u16string& miss : NearMisses(allowed))
+        EXPECT_FALSE(PopupAllowed(u"http://" + miss + u".example/click?id=1")) << platform::Utf16ToUtf8(miss);
+    // The two rules are independent: a blocked token neither opens a pop-up nor keeps an allowed
+    // one shut, and the allowance token is not itself blocked.
+    for (std::u16string_view token : ui::BlockedTokens) {
+        std::u16string address = u"http://" + std::u16string(token) + u".example/?go=";
+        EXPECT_FALSE(PopupAllowed(address)) << platform::Utf16ToUtf8(address);
+        EXPECT_TRUE(PopupAllowed(address + allowed)) << platform::Utf16ToUtf8(address);
+    }
+    EXPECT_FALSE(HoldsBlockedToken(u"http://" + allowed + u".example/click?id=1"));
 }
 
 // Through the engine's callbacks, the control's events and the window's handlers, and back.
@@ -115,6 +152,14 @@
     EXPECT_EQ(fireLoad("http://cdn.example/AM15.js"), 0);
     EXPECT_EQ(fireLoad("www.lumo-tv.example/lumo9/main910.html"), 0);
     EXPECT_EQ(fireLoad("tv.lumo-tv.example/channels/rmbn.html"), 1) << "a document address too";
+    // The whole block list, each token with its near misses, takes the same path.
+    for (std::u16string_view token : ui::BlockedTokens) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(token));
+        EXPECT_EQ(fireLoad(platform::Utf16ToUtf8(u"http://cdn.example/" + std::u16string(token)).c_str()), 1);
+        for (const std::u16string& miss : NearMisses(token))
+            EXPECT_EQ(fireLoad(platform::Utf16ToUtf8(u"http://cdn.example/" + miss).c_str()), 0)
+                << platform::Utf16ToUtf8(miss);
+    }
 
     // Each of these menu commands must be reported as handled.
     for (int command : {100, 101, 102, 110, 131, 26500}) {
@@ -130,6 +175,10 @@
     EXPECT_EQ(firePopup("http://DirectAdvert.example/offer", &sameClient, &noScript), 1);
     EXPECT_EQ(firePopup("", &sameClient, &noScript), 1);
     EXPECT_EQ(firePopup("http://popup.example/", &sameClient, &noScript), 1);
+    for (const std::u16string& miss : NearMisses(ui::PopupAllowanceToken)) {
+        std::string target = platform::Utf16ToUtf8(u"http://" + miss + u".example/offer");
+        EXPECT_EQ(firePopup(target.c_str(), &sameClient, &noScript), 1) << target;
+    }
     // sameClient is not reset after the first call, so this checks only that the blocked calls
     // left it set.
     EXPECT_TRUE(sameClient);
